A camera move request that gives only levelPosX or only levelPosY, with no tile or sprite, counts as having no destination. Let such a request move the camera along the given axis and keep its current coordinate on the other, so callers can pan one way without reading the camera first.

In targetOf, a level position counts only when both finite(r.levelPosX) and finite(r.levelPosY) hold. If either value is absent, t stays empty unless the sprite or the tile fills it, and the caller probably gives up with a warning. Yet the two fields are separate optionals in CameraMove, so a request with one of them reads naturally as a pan along that axis. Today the caller has to look up the other camera coordinate and pass it back. When viewCentre is set, they must also subtract half a block from it, because that much is added to a position.

I fill the absent axis inside targetOf, where both the request and viewCentre are known. The kept value is already a camera coordinate, so it takes no half block. Take a block of 32, a camera at (100, 200) and levelPosX 400 alone. Under the present lines t stays empty. Under the new ones it is (416, 200) with viewCentre and (400, 200) without it. The camera I read is that of the requested layer when it is valid, and of referenceLayer() otherwise. That should match the layer on which the move measures its start, so the kept axis gets a distance of zero. A camera lying outside the map's limits may still be pulled back inside, which has to be checked in the code that plans the steps.

A NaN or infinite value needs its own decision. It suggests a failed calculation rather than an axis left out on purpose, so levelPosX 400 with a NaN levelPosY must still give no position. For that reason I test the other optional for absence instead of relying on finite. The comment on finite says the two cases are treated alike, as not given, which stops being true and needs rewording. A lone locX or locY stays as it is: next to a sprite, such a request goes to the sprite today, and I don't want to change that order.

Requests with both coordinates compute the same sums as before, and a sprite or tile still overwrites the position. Tests should pin down a lone levelPosX and a lone levelPosY, each with and without a layer, and check that the other camera coordinate is unchanged afterwards. One more case should pair a finite value with a NaN and expect no move.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A missing value and a NaN or infinite one are treated alike: as not given.
+// True for a usable number: a missing value, a NaN and an infinite one all fail. targetOf tells a
+// missing value from a broken one where a position is given on one axis.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 StepList listOf(double distance, int n, std::string_view easing) {
@@ -47,8 +48,17 @@
   const double bx = *s.blockScaleX, by = *s.blockScaleY;
   const double sfX = s.scaleFactorX.value_or(1), sfY = s.scaleFactorY.value_or(1);
   std::optional<std::pair<double, double>> t;
-  if (finite(r.levelPosX) && finite(r.levelPosY))
-    t = {*r.levelPosX + (viewCentre ? bx / 2 : 0), *r.levelPosY + (viewCentre ? by / 2 : 0)};
+  const double halfX = viewCentre ? bx / 2 : 0, halfY = viewCentre ? by / 2 : 0;
+  const bool givenX = finite(r.levelPosX), givenY = finite(r.levelPosY);
+  if (givenX && givenY) {
+    t = {*r.levelPosX + halfX, *r.levelPosY + halfY};
+  } else if ((givenX && !r.levelPosY) || (givenY && !r.levelPosX)) {
+    // One axis alone: the other keeps the camera coordinate, which takes no half tile. A NaN or
+    // infinite value there is no missing one, and the position is not used.
+    const auto& cam = cameraOf(r.layer && validLayer(*r.layer) ? *r.layer : referenceLayer());
+    t = {givenX ? *r.levelPosX + halfX : cam.cameraX.value_or(0),
+         givenY ? *r.levelPosY + halfY : cam.cameraY.value_or(0)};
+  }
   // Aims at the middle of the sprite. Its position is already scaled, while its size and offset
   // are in map pixels and are scaled here.
   if (registeredSprite(r.sprite) && r.sprite->levelPosX && r.sprite->levelPosY)
